The registry should support loading a second set of games. Init() can be called again today, but names from the earlier load keep pointing at their old slots. A game registered afterwards under such a name with a different ID cannot be found by name or ID, and forEachGame passes it over. If another game takes the old slot, the old name leads to that game, and the walk visits it twice. After a repeated Init(), registration, both lookups and forEachGame should answer as they do after a first load. Old names may stay in AllGamesMap.

Init() empties the slots by assigning GAME_NULL to every element of AllGames, then puts the menu and the top screen back. It does nothing to the names already in AllGamesMap. Each name maps to a reference to a slot, so after a second Init() an old name still refers to its old slot, whatever that slot holds by then. On a first load this cannot matter. On a second load the map mixes names that describe their slot with names that do not, and nothing in the lookups tells them apart.

Take a first load that registers ID 20 as "Twin" with type "DEDEZARE", followed by Init() and a registration of ID 21 as "Twin" with the same type. RegisterGame fills slot 21 and calls emplace, which leaves the existing "Twin" key alone, and then returns true. The key still refers to slot 20, which is now empty, so findGameByName("Twin") returns an entry with ID -1. findGameByID(21) finds nothing because it only walks the map, and forEachGame skips the empty entry. The game is registered but unreachable through these three functions.

The other case gives a wrong answer instead of an empty one. After the same first load and Init(), suppose ID 20 is registered as "Zeta" with type "DEDEZARE". Now both "Twin" and "Zeta" refer to slot 20. findGameByName("Twin") returns the entry named "Zeta", and forEachGame calls funct twice for the same game, once per key.

The obvious remedy is to clear AllGamesMap in Init(). I decide against it because the header states that the name index is not emptied and that earlier names stay in it. AllGamesMap is also declared extern, so other code can depend on that. Erasing old names when a slot is taken again is another option, but the map is keyed by name, so each registration would have to scan all of it. Erasing could also invalidate the iterator of a forEachGame walk if funct rebuilds the registry.

Instead I let the slot decide whether a name counts. A key is in force when its slot holds a game and that game's name equals the key. Both facts are already stored, so no extra bookkeeping is needed and Init() has nothing more to reset. The type check is necessary alongside the name comparison: GAME_NULL has the name "", so an emptied slot would otherwise match a "" key left by a game that was registered with an empty name. I put the rule in one small helper, isNameInForce, because registration and all three readers need the same answer.

Registration then needs one more step after emplace. If the key already exists and is not in force, its reference is pointed at the new slot; if it is in force, it stays with its first game, as now. The slot has to be filled before this step, as it already is, because the new game's name comes from the slot. That order also covers registering the same name under the same ID again: by then the old key is in force for that very slot and nothing has to move. I assign through std::ref so that the line clearly rebinds the reference and does not look like a copy into the old slot. Init() can use the same helper for the top screen, where the "TopScreen" key from an earlier Init() already refers to slot 1.

With these rules the first example gives ID 21 from findGameByName("Twin"), findGameByID(21) finds the game, and forEachGame visits it. In the second example findGameByName("Twin") returns GAME_NULL and forEachGame calls funct once for "Zeta". For an old name whose slot is still empty, findGameByName returns GAME_NULL itself where it now returns the emptied slot. The two compare equal, so only code that compares addresses could notice.

One result becomes stricter. If slot 20 is taken again by a game whose name already belongs to another registered game, findGameByID(20) can reach it today through the leftover "Twin" key. With the check it returns GAME_NULL, which is what a first load gives for a game whose name is not indexed to it. I want that consistency, because otherwise the answer depends on what an earlier load happened to contain.

Tests should call Init() between two loads and cover both examples, including the number of calls that funct receives. They should also check that a duplicate name within one load stays with its first game, and that after Init() the first game to register an old name gets it even if the name's former ID is registered with it later. A leftover "" key is worth a case too, since it is the reason for the type check. The file's opening comment and the ones in Init() and RegisterGame should explain that leftover names remain in the map without counting.

@@ -1,8 +1,9 @@
 /*
  * Keeps the registry of games in two linked structures: the array AllGames holds the entries by
  * ID, and AllGamesMap refers into it by name. Init() has to run before RegisterGame(), because it
- * resets the slots and fills the built-in ones. Lookups go through the map and return GAME_NULL,
- * not an error, when nothing matches.
+ * resets the slots and fills the built-in ones. It may run again to load another set of games: the
+ * map keeps the old names, but a name counts only while its slot holds the game of that name.
+ * Lookups go through the map and return GAME_NULL, not an error, when nothing matches.
  */
 #include "common/Games.h"
 
@@ -21,6 +22,25 @@
 
 GameRegistryEntry AllGames[GameRegistryEntry::kMaxGameID + 1];
 GameMap AllGamesMap;
+
+namespace {
+
+// Init() empties the slots but leaves their names in the map, and a later game can take such a slot
+// under another name. A name is in force only while its slot holds the game of that name. The type
+// is checked too, because an emptied slot has the name "", which a game may have as well.
+bool isNameInForce(const GameMap::value_type& indexed) {
+    const GameRegistryEntry& entry = indexed.second;
+    return entry.type != GAMETYPE_NULL_TYPE && entry.name == indexed.first;
+}
+
+// Makes the map refer to a filled slot by its name, unless that name is in force for another game.
+// A name left over from an earlier load is pointed at the new slot.
+void indexByName(GameRegistryEntry& slot) {
+    const auto [indexed, isNew] = AllGamesMap.emplace(slot.name, slot);
+    if (!isNew && !isNameInForce(*indexed)) indexed->second = std::ref(slot);
+}
+
+}  // namespace
 
 GameRegistryEntry::GameRegistryEntry() : ID(-1), type(GAMETYPE_NULL_TYPE) {}
 
@@ -48,8 +68,9 @@
     for (GameRegistryEntry& entry : AllGames) entry = GAME_NULL;
     AllGames[0] = GAME_MENU;
     AllGames[1] = GAME_TOPSCREEN;
-    // The menu stays out of the map, so the lookups by name and ID do not find it.
-    AllGamesMap.emplace(AllGames[1].name, AllGames[1]);
+    // The menu stays out of the map, so the lookups by name and ID do not find it. Names from an
+    // earlier load stay in the map, but are not in force until a game of that name is registered.
+    indexByName(AllGames[1]);
 }
 
 bool GameRegistryEntry::RegisterGame(int gameID, const std::string& gameName, const std::string& gameType) {
@@ -59,28 +80,32 @@
     const GameTypes type = parseGameType(gameType);
     if (type == GAMETYPE_NULL_TYPE) return false;
     AllGames[gameID] = GameRegistryEntry(gameID, gameName, type);
-    // The map refers to the slot itself, so the slot is filled first. emplace does not replace an
-    // existing name, which stays with its first game.
-    AllGamesMap.emplace(gameName, AllGames[gameID]);
+    // The map refers to the slot itself, so the slot is filled first. A name in force stays with
+    // its first game; a name left over from before Init() goes to this one.
+    indexByName(AllGames[gameID]);
     return true;
 }
 
 const GameRegistryEntry& GameRegistryEntry::findGameByName(const std::string& gameName) {
     const auto found = AllGamesMap.find(gameName);
-    return found == AllGamesMap.end() ? GAME_NULL : found->second.get();
+    if (found == AllGamesMap.end() || !isNameInForce(*found)) return GAME_NULL;
+    return found->second.get();
 }
 
 const GameRegistryEntry& GameRegistryEntry::findGameByID(int gameID) {
-    for (const auto& [gameName, entry] : AllGamesMap)
-        if (entry.get().ID == gameID) return entry.get();
+    for (const auto& indexed : AllGamesMap) {
+        const GameRegistryEntry& entry = indexed.second;
+        if (entry.ID == gameID && isNameInForce(indexed)) return entry;
+    }
     return GAME_NULL;
 }
 
 void GameRegistryEntry::forEachGame(const std::function<bool(const GameRegistryEntry&)>& funct) {
-    for (const auto& [gameName, entry] : AllGamesMap) {
-        // Relies on the order of the enum: types below GAMETYPE_ROULETTE are passed over. funct
-        // ends the walk by returning false.
-        if (entry.get().type < GAMETYPE_ROULETTE) continue;
-        if (!funct(entry.get())) return;
+    for (const auto& indexed : AllGamesMap) {
+        const GameRegistryEntry& entry = indexed.second;
+        // Relies on the order of the enum: types below GAMETYPE_ROULETTE are passed over. So are
+        // leftover names, or a game could be visited twice. funct ends the walk by returning false.
+        if (entry.type < GAMETYPE_ROULETTE || !isNameInForce(indexed)) continue;
+        if (!funct(entry)) return;
     }
 }
